A field signed with a document timestamp, `/SubFilter` `/ETSI.RFC3161`, is reported today as "of a kind that is not known here". A document that was properly signed and then timestamped for archiving therefore comes out as not valid.

Verify these timestamps as well. Each should match the bytes it covers, name its certificate as a CAdES signature does and, when anchors are given, come from a certificate meant for timestamps. The report should show the time stated in the timestamp, and the verdict should count it like any other signature. Results for the two kinds already known must stay the same.

In `check`, the `/SubFilter` name decides whether a signature is looked at at all. Only `/ETSI.CAdES.detached` and `/adbe.pkcs7.detached` get past it, and any other name throws a `Fault` that ends with the name itself. A document timestamp carries `/ETSI.RFC3161`, so its report says "it is of a kind that is not known here: /ETSI.RFC3161". Nothing about its content is ever examined.

The effect goes beyond that one report. `Verdict` has a kind for a signature that is not valid, and the verify command succeeds only for `AsSigned`. A document with a sound signature and a timestamp appended for archiving therefore fails as a whole, although nothing is wrong with either of them.

Letting the name through is not enough, because a timestamp is built differently. The two known kinds are detached: `cmsOf` insists on `CMS_is_detached` and throws "it holds what it signs instead of the document's digest" otherwise. An RFC 3161 token must hold its content. That content is a TSTInfo structure with a time and a message imprint, which is the digest of the covered bytes. The CMS signs this structure, and only the imprint leads on to the document.

So there are two comparisons instead of one. The CMS must be a good signature over the embedded statement, and the imprint in the statement must equal the digest of the two ranges that `/ByteRange` names. `checkSignature` already takes the signed bytes as a list of parts, so it can do the first comparison if it is given the statement in place of the covered ranges. The second one is new, and `checkStamp` does it.

I replace the flag `mustNameCertificate` with an enum, `Form`, which has the values `Plain`, `Cades` and `Timestamp`. A second bool beside the first would allow a combination that means nothing, and every call would pass two anonymous truth values. `formOf` maps the `/SubFilter` name to a `Form` and gives nothing for an unknown name, so `check` keeps its present message for everything else. Inside `checkSignature` the old flag lives on as a local that is true for every form but `Plain`.

I also consider a separate function that verifies a token from start to finish, perhaps with OpenSSL's TS verification. It would have to repeat the checks for a single signer, a usable key and an accepted digest, as well as the filling of the signer's name and serial. Two copies of these rules would sooner or later differ. Sharing `checkCms` and `checkSignature` holds a timestamp to the same demands as a signature, and it gives the report its signer in the same way.

The test for detachment moves out of `cmsOf` into `signedParts`, which returns what the CMS itself signs. For the known forms it makes the same test with the same message and returns the covered parts. For a timestamp it requires the TSTInfo content type and a content that is present. `checkCms` calls it directly after `cmsOf`, where the test came last before, so the order of faults for existing signatures does not change.

In `checkSignature`, the content type attribute must be `NID_pkcs7_data` today. For a timestamp it must be `NID_id_smime_ct_TSTInfo`, while the message for a mismatch stays as it is. The message for a wrong digest needs more thought. If `messageDigest` does not match the embedded statement, the token was altered and the document may be intact, so "the document was changed after it" would mislead. For a timestamp I use the existing sentence that it was changed or made with another key. The sentence about the document is kept for an imprint that does not match.

A timestamp always has to name its certificate, as RFC 3161 demands, so it goes through the same `checkCertificateStatement` as a CAdES signature. That function probably accepts only the version 2 attribute. A token that carries just the older attribute, which is based on SHA-1, would then get the fault that a CAdES signature without the newer one gets. I keep it that way, because a looser rule for timestamps alone would be hard to justify.

Trust differs in one respect. `distrust` ends with `maySign`, which asks whether a certificate is meant for signatures, and an authority's certificate may well be limited to timestamps. For a timestamp I ask `X509_check_purpose` for `X509_PURPOSE_TIMESTAMP_SIGN` on the certificate itself, after the chain has passed. For the other forms `maySign` is still called as before. Whoever passes anchors has to include one for the timestamp authority, or the report says that its certificate is not trusted.

The report's time comes from `/M` today. For a timestamp the authoritative time is the one in the token, so `checkStamp` overwrites it once the token's own signature has passed. It does so before it compares the imprint, so the report of a document that was changed later still tells when it was stamped. The time is a GeneralizedTime in UTC and may have fractions of a second. I take its first 14 characters, append `Z` and give that to `isoTime`, which needs a declaration further up because it is defined later.

As an example, take a file of 9502 bytes whose timestamp has the `/ByteRange` [0 1000 9002 500] and a token with the time 20240506070809.25Z. At present the report has the fault about the unknown kind, and its time is whatever `/M` says, often nothing. With the new code the digest over bytes 0 to 999 and 9002 to 9501 is compared with the imprint. If they agree and the certificate is in order, the fault is empty and the time is 2024-05-06T07:08:09Z. If byte 10 is changed afterwards, the time is the same and the fault is "the document was changed after it".

A timestamp is now a valid report like any other, so one that covers the whole file and comes last lets the verdict be `AsSigned`, even where no person signed. That fits the meaning of the verdict, which is about the document being what was covered, and the report still names the authority as the signer. Later revisions are judged for it by `checkLaterChanges`, as for every signature. Whether an earlier certifying signature tolerates an added timestamp is probably decided in the code that compares revisions, and that still has to be checked.

Tests should pin down a signature followed by a timestamp, where both reports have no fault and the second has the token's time. They should also cover a byte changed inside the covered ranges, a token whose statement was altered, a detached CMS under `/ETSI.RFC3161`, a token under `/ETSI.CAdES.detached`, and an imprint made with SHA-1. With anchors, one certificate meant for timestamps and one that is not should give different results. An unknown `/SubFilter` must still produce its present message. Two sentences are new, "it holds no timestamp" and "its certificate is not meant for timestamps", and they appear in English until the catalogues have them.

@@ -18,6 +18,8 @@
 #include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/pem.h>
+#include <openssl/ts.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -136,11 +138,27 @@
     const std::string_view rest = std::string_view(contents).substr(static_cast<std::size_t>(end - start));
     if (rest.find_first_not_of('\0') != std::string_view::npos)
         throw Fault{trText("Sign", "something else stands after it in its place")};
-    // The CMS must be detached: it carries the digest of the covered bytes, not the bytes
-    // themselves.
-    if (CMS_is_detached(cms.get()) != 1)
-        throw Fault{trText("Sign", "it holds what it signs instead of the document's digest")};
     return cms;
+}
+
+// What a signature is, as its /SubFilter tells.
+enum class Form
+{
+    Plain,     // of adbe.pkcs7.detached; need not name its certificate
+    Cades,     // has to name its certificate
+    Timestamp, // of RFC 3161; signs a statement that has the document's digest and the time
+};
+
+// Nothing for a kind that is not known here.
+std::optional<Form> formOf(QPDFObjectHandle kind)
+{
+    if (kind.isNameAndEquals("/adbe.pkcs7.detached"))
+        return Form::Plain;
+    if (kind.isNameAndEquals("/ETSI.CAdES.detached"))
+        return Form::Cades;
+    if (kind.isNameAndEquals("/ETSI.RFC3161"))
+        return Form::Timestamp;
+    return std::nullopt;
 }
 
 // Only SHA-2 and SHA-3 digests of 256 bits or more are accepted; SHA-1, MD5 and unknown kinds are
@@ -217,12 +235,19 @@
 
 // Without signed attributes, the raw signature must cover the parts directly, which is allowed
 // only when no certificate statement is required. With attributes, the signature covers the
-// attributes and messageDigest must equal the digest of the parts. For CAdES, mustNameCertificate
-// is true and the ESS statement is checked last.
+// attributes and messageDigest must equal the digest of the parts. Every form but Plain must name
+// its certificate, and that ESS statement is checked last.
 void checkSignature(CMS_SignerInfo* signer, X509* certificate, const std::vector<std::string_view>& parts,
-                    bool mustNameCertificate)
-{
-    const auto notMatching = [] { return Fault{trText("Sign", "the document was changed after it")}; };
+                    Form form)
+{
+    const bool mustNameCertificate = form != Form::Plain;
+    // The only part of a timestamp is its own statement, so a digest that differs says nothing
+    // about the document.
+    const auto notMatching = [form] {
+        return Fault{form == Form::Timestamp
+                         ? trText("Sign", "it was changed, or made with another key than its certificate's")
+                         : trText("Sign", "the document was changed after it")};
+    };
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (!key)
         throw Fault{trText("Sign", "the key of its certificate cannot be read")};
@@ -244,7 +269,8 @@
         throw Fault{trText("Sign", "it was changed, or made with another key than its certificate's")};
     const void* type =
         CMS_signed_get0_data_by_OBJ(signer, OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT);
-    if (!type || OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(type)) != NID_pkcs7_data)
+    const int expected = form == Form::Timestamp ? NID_id_smime_ct_TSTInfo : NID_pkcs7_data;
+    if (!type || OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(type)) != expected)
         throw Fault{trText("Sign", "it is not one over a document")};
     const ASN1_STRING* digest = signedValue(signer, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING);
     if (!digest || bytesOf(digest) != digestOf(algorithm, parts))
@@ -281,7 +307,7 @@
     }
 
     // Empty when trusted, or when there is nothing to go by.
-    std::string distrust(X509* certificate, STACK_OF(X509) * others) const
+    std::string distrust(X509* certificate, STACK_OF(X509) * others, Form form) const
     {
         // The other certificates of the CMS serve only as untrusted intermediates; only the
         // store's certificates are trusted.
@@ -294,6 +320,11 @@
             ERR_clear_error();
             return X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()));
         }
+        // An authority's certificate is meant for timestamps and need not allow other signatures.
+        if (form == Form::Timestamp)
+            return X509_check_purpose(certificate, X509_PURPOSE_TIMESTAMP_SIGN, 0) == 1
+                       ? std::string()
+                       : trText("Sign", "its certificate is not meant for timestamps");
         if (!maySign(certificate))
             return trText("Sign", "its certificate is not meant for signatures");
         return {};
@@ -314,10 +345,56 @@
     return text;
 }
 
-void checkCms(const std::string& contents, const std::vector<std::string_view>& parts,
-              bool mustNameCertificate, const Anchors& anchors, SignatureReport& report)
+// What the CMS itself signs: the covered parts or, for a timestamp, the statement that it holds.
+// The latter is valid as long as the CMS is.
+std::vector<std::string_view> signedParts(CMS_ContentInfo* cms, const std::vector<std::string_view>& covered,
+                                          Form form)
+{
+    if (form != Form::Timestamp) {
+        // The CMS must be detached: it carries the digest of the covered bytes, not the bytes
+        // themselves.
+        if (CMS_is_detached(cms) != 1)
+            throw Fault{trText("Sign", "it holds what it signs instead of the document's digest")};
+        return covered;
+    }
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+    if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo || !content || !*content)
+        throw Fault{trText("Sign", "it holds no timestamp")};
+    return {bytesOf(*content)};
+}
+
+struct FreeStamp
+{
+    void operator()(TS_TST_INFO* stamp) const { TS_TST_INFO_free(stamp); }
+};
+
+std::string isoTime(const std::string& text);
+
+// Holds the statement of a timestamp, whose signature is good, against the covered parts. Its time
+// is reported even when the document was changed.
+void checkStamp(std::string_view statement, const std::vector<std::string_view>& covered,
+                SignatureReport& report)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(statement.data());
+    const std::unique_ptr<TS_TST_INFO, FreeStamp> stamp(
+        d2i_TS_TST_INFO(nullptr, &bytes, static_cast<long>(statement.size())));
+    if (!stamp)
+        throw Fault{trText("Sign", "it holds no timestamp")};
+    // 20240506070809Z or 20240506070809.25Z, always in UTC; fractions of a second are left out.
+    constexpr std::size_t upToSeconds = 14;
+    const std::string_view time = bytesOf(TS_TST_INFO_get_time(stamp.get()));
+    report.time = isoTime(std::string(time.substr(0, upToSeconds)) + 'Z');
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(stamp.get());
+    const EVP_MD* algorithm = digestAlgorithm(TS_MSG_IMPRINT_get_algo(imprint));
+    if (bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) != digestOf(algorithm, covered))
+        throw Fault{trText("Sign", "the document was changed after it")};
+}
+
+void checkCms(const std::string& contents, const std::vector<std::string_view>& covered, Form form,
+              const Anchors& anchors, SignatureReport& report)
 {
     const Owned<CMS_ContentInfo> cms = cmsOf(contents);
+    const std::vector<std::string_view> parts = signedParts(cms.get(), covered, form);
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
     // Exactly one SignerInfo, so that one certificate and one key answer for the signature.
     if (sk_CMS_SignerInfo_num(signers) != 1)
@@ -334,11 +411,13 @@
     report.signer = nameOf(X509_get_subject_name(certificate));
     report.issuer = nameOf(X509_get_issuer_name(certificate));
     report.serial = serialOf(certificate);
-    checkSignature(signer, certificate, parts, mustNameCertificate);
+    checkSignature(signer, certificate, parts, form);
+    if (form == Form::Timestamp)
+        checkStamp(parts.front(), covered, report);
     const Certificates others(CMS_get1_certs(cms.get()));
     // Trust is judged only after the signature itself has passed, since every Fault thrown earlier
     // skips it.
-    report.distrust = anchors.distrust(certificate, others.get());
+    report.distrust = anchors.distrust(certificate, others.get(), form);
 }
 
 std::string textOf(QPDFObjectHandle dictionary, const char* key)
@@ -473,9 +552,8 @@
     report.reason = textOf(signature, "/Reason");
     report.location = textOf(signature, "/Location");
     QPDFObjectHandle kind = signature.getKey("/SubFilter");
-    // CAdES signatures must name their certificate; adbe.pkcs7.detached ones need not.
-    const bool isCades = kind.isNameAndEquals("/ETSI.CAdES.detached");
-    if (!isCades && !kind.isNameAndEquals("/adbe.pkcs7.detached"))
+    const std::optional<Form> form = formOf(kind);
+    if (!form)
         throw Fault{filled(trText("Sign", "it is of a kind that is not known here: %1"),
                            {kind.isName() ? kind.getName() : trText("Sign", "none named")})};
     QPDFObjectHandle contents = signature.getKey("/Contents");
@@ -486,7 +564,7 @@
     report.isWholeFile = coverage.end == file.size();
     const std::string cms = contentsOf(file, coverage, contents);
     checkDictionary(coverage, signatureObject(field), signature, places);
-    checkCms(cms, coverage.parts(file), isCades, anchors, report);
+    checkCms(cms, coverage.parts(file), *form, anchors, report);
     if (!report.isWholeFile)
         checkLaterChanges(document, coverage, signatureObject(field), signature, report);
 }
